The directories that a test run works in are deleted as soon as the test is done with them, including the script that runScript hands to the headless program. When a run gives the wrong result, there is nothing left to look at or to run again.

Let a developer set the environment variable ZAXBALL_TEST_KEEP to a directory, so that the test directories are made there and stay afterwards, in a recognisable order. Beside each kept script there should be a short record of the game directory, the seed and the exit status. Without the variable, or with it empty, nothing changes.

TempDir gives each test a fresh directory under the system's temporary directory, and its destructor calls remove_all on that directory unconditionally. This is right for ordinary runs, but it also destroys the evidence when a check fails. The sprites, settings, level and any state file written into the directory vanish with the object, usually before anyone reads the failure message.

runScript makes this worse, because the script lives in a second TempDir that is local to the function. That directory is gone when runScript returns, so the test body itself cannot look at the script afterwards. Several tests assemble their scripts by joining strings and paths, and the text that was really run is therefore the first thing a developer wants to see. Today the way to see it is to change the test or stop it in a debugger.

The switch has to come from outside the test, since the need arises when an existing test fails and nobody wants to modify it first. A constructor parameter or a setter on TempDir would change the interface that many tests use, and would still require touching the failing test. An environment variable reaches every test program without either. I let ZAXBALL_TEST_KEEP name the destination instead of acting as a plain on/off flag, because a developer who asks for the directories also needs to know where they are, and a chosen directory is easy to empty afterwards.

Keeping directories only for failing tests would be more selective, but a destructor has no knowledge of the outcome. Asking the test framework would tie this helper to it, and the result is not final while the test's objects are still being destroyed. Keeping everything while the variable is set is simpler and predictable, and a developer can limit the volume by running only the test in question.

The variable is read once, on first use, and the result is stored in a function-local static inside keepRoot. The constructor and the destructor then always agree, even if a test alters the environment in between. It also settles lifetime: the constructor initialises that static before any TempDir is complete, so the static outlives even a TempDir with static storage duration. For the same reason the destructor only reads a finished value and does no work that could throw there.

A relative value needs care. The path of a TempDir goes into options.dir and into the script's path, and a test may also build file names from it. If some code changes the working directory between two uses, a relative path would point elsewhere. I therefore pass the value through std::filesystem::absolute when it is read. An empty value counts as unset, because absolute of an empty path is not a useful destination and an empty variable is a common way to switch something off.

The random names are fine for directories that disappear, but they are poor for directories that stay, since sorting them says nothing about which came first. Kept directories therefore use one random number for the whole test program, followed by a counter padded to three digits. Directories from one program sort together and in the order they were made, up to 999 of them; beyond that the names are still distinct, only the plain sorting suffers. The number from the generator keeps programs that run side by side apart, just as it does now.

Take a test that makes a game directory and then calls runScript once with seed 1. Under the present lines both directories get names such as zaxball-test-8123 and zaxball-test-5077 in the temporary directory, and both are removed. With ZAXBALL_TEST_KEEP=keep, a working directory of /work and a program number of 42, the game directory becomes /work/keep/zaxball-test-42-001 and the script directory becomes /work/keep/zaxball-test-42-002. Both are still there when the program has ended.

In that example the script directory holds run.script and a new file, run.txt, with the lines "game /work/keep/zaxball-test-42-001", "seed 1" and, for a successful run, "status 0". The record is needed because the script alone does not say which game directory it was run on or with which seed, and the two directories are otherwise connected only by their neighbouring numbers. I put it in the script directory and not in the game directory, so that the program never finds an extra file among its own.

I write the record twice. The first time is before runHeadless, with the status "unfinished", and the second time is after it, with the real exit status. If the run throws or brings down the whole test program, the first version remains and shows which run was under way. Writing it only at the end would lose it in exactly the case where it helps most. When nothing is kept, runScript returns the result of runHeadless directly, as it does at present, and no record is written.

Some limits follow from this design. A game directory that serves several runs holds the files as the last run left them, so the record identifies the run but does not restore the starting state. Copying the whole directory before each run would cover that, at a cost in space that I do not think is justified yet. If the chosen directory cannot be created, create_directories throws as it already does for the temporary directory, and the test fails at once, which is better than silently falling back to another place.

For testing, the default deserves a check of its own: without the variable, a TempDir's path should not exist after the object has gone out of scope. The other side needs a separate process with the variable set before it starts, because the value is read only once. Such a check should find two directories after one runScript call, numbered in the order they were made, and a run.txt whose status matches the value that runScript returned. It should also try a relative value and an empty one.

@@ -4,10 +4,16 @@
  * one level and a score table, encoded by the game's own encoders. runScript then starts the
  * headless program on it, and readState turns a state file into a map. Tests rely on the exact
  * values written here, such as scores from 10 down to 1.
+ *
+ * To look at what a test worked on, set the environment variable ZAXBALL_TEST_KEEP to a directory:
+ * every TempDir is then made in it and stays, and each script has a run.txt beside it that names
+ * the game directory, the seed and the exit status.
  */
 #include "fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,6 +23,39 @@
 namespace fixture {
 
 namespace {
+
+// The directory that ZAXBALL_TEST_KEEP names, where each TempDir is made and left behind; empty
+// when the variable is unset or empty, and directories are removed as usual. It is read once, so
+// that a TempDir's constructor and destructor agree whatever a test does to the environment, and
+// made absolute, so that a change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZAXBALL_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The name of the next directory to keep: the test program's own number, then a count, so that
+// the directories of one program sort together and in the order they were made.
+std::string nextKeptName(std::uint64_t programNumber) {
+    static int made = 0;
+    ++made;
+    std::ostringstream name;
+    name << "zaxball-test-" << programNumber << "-" << std::setw(3) << std::setfill('0') << made;
+    return name.str();
+}
+
+// What run.txt says of a run: one "name value" line each for the game directory, the seed and the
+// status.
+std::string runRecord(const zax::Options& options, std::uint64_t seed, const std::string& status) {
+    std::string text = "game " + options.dir + "\n";
+    text += "seed " + std::to_string(seed) + "\n";
+    text += "status " + status + "\n";
+    return text;
+}
 
 std::vector<std::uint8_t> solidSprite(int w, int h, int colour) {
     return zax::encodeSpriteFile(
@@ -29,11 +68,20 @@
     // One generator for the process, seeded once, so directories made in turn, or by test programs
     // running side by side, get different names.
     static std::mt19937_64 rng(std::random_device{}());
-    path = std::filesystem::temp_directory_path() / ("zaxball-test-" + std::to_string(rng()));
+    if (keepRoot().empty()) {
+        path = std::filesystem::temp_directory_path() / ("zaxball-test-" + std::to_string(rng()));
+    } else {
+        // Drawn once, so that all directories of this program share it.
+        static const std::uint64_t programNumber = rng();
+        path = keepRoot() / nextKeptName(programNumber);
+    }
     std::filesystem::create_directories(path);
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this only looks at the stored path.
+    if (!keepRoot().empty())
+        return;
     // With an error code the removal does not throw, which in a destructor would end the test
     // program.
     std::error_code ec;
@@ -114,7 +162,14 @@
     options.seed = seed;
     options.headless = true;
     options.script = (scripts.path / "run.script").string();
-    return zax::runHeadless(options);
+    if (keepRoot().empty())
+        return zax::runHeadless(options);
+    // Written before the run as well, so that a run that throws or ends the test program still
+    // leaves a record of what it was.
+    scripts.write("run.txt", runRecord(options, seed, "unfinished"));
+    int status = zax::runHeadless(options);
+    scripts.write("run.txt", runRecord(options, seed, std::to_string(status)));
+    return status;
 }
 
 std::map<std::string, std::string> readState(const std::filesystem::path& file) {
